Long file names are badly handled in the progress window's text lines. A name without spaces on the first line runs past the label's edge with no ellipsis. Some wrapped texts are not shortened either, although they need a third row. A shortened text cannot be read in full with the mouse, and a screen reader can keep announcing the previous file when two long names look the same after shortening. Long texts should stay within their rows, end in an ellipsis when shortened, and remain readable in full on hover and to assistive technology.

Elided decides how a progress text fits its label, and Apply puts the result on the three lines. Line 1 gets two rows, while lines 2 and 3 get one row each. The single-row case is sound, because QFontMetrics::elidedText works on the real width there. The two-row case is where the result can differ from what fits on the screen.

The first problem is the test that lets a text through untouched. Elided measures the word-wrapped text in a box of the label's width and compares only all.height() with the permitted rows. A word that has no break opportunity does not become taller when it is too wide; it just sticks out of the box. A file name of about 400 pixels without spaces or hyphens therefore measures one row high, passes the test and is returned whole for a label of 309 pixels. The end of the name is lost and no ellipsis says so.

The second problem is the estimate used once a text is too tall. It is elided as a single run of width * lines minus four average character widths, which assumes that both rows are filled almost completely. Word wrapping gives no such guarantee. Take an average width of 6 pixels, so the limit is 618 - 24 = 594. A text with a 200-pixel opening, then a 300-pixel word, then another 90 pixels of words is about 590 pixels long. The 300-pixel word does not fit beside the opening and starts row two, and the last words need a third row. The text is too tall, yet it is shorter than 594, so elidedText returns it unchanged.

The third problem is in Apply. setAccessibleName is called only inside the check that the shown text has changed. Two long names that differ only after the point where they are cut produce the same elided string. When the worker moves from the first to the second, the label's text stays equal, the block is skipped, and the accessible name still holds the first file. A sighted user also has no way to see the missing part, since no tool tip is set there.

I want the wrapping to be computed rather than estimated. Tuning the four-character allowance would not help: a larger allowance cuts more than needed from texts that are too tall, and any fixed allowance can still be beaten by a long word at the end of row one. QTextLayout gives the actual start of each row, so I can keep the full rows as they are and elide only the last permitted row at the label's width.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word alone is wider than the row. An unbroken name then uses both rows before anything is dropped. The label itself probably wraps only at word boundaries, so it would not repeat a break inside a word. For that reason the rows are joined with explicit newlines, and since each row already fits the width, the label has no cause to wrap them again.

Texts that fit should come back exactly as they were passed. The tests read Line(1)->text(), and a newline inserted into an ordinary two-row sentence would be a needless difference. So I keep the boundingRect check as the first step and add the missing comparison of all.width() with the width. Only a text that fails one of the two comparisons is laid out row by row.

With the new code, the 400-pixel name fails the width comparison. Its first row takes as many characters as fit in 309 pixels, and the remaining 91 or so go on the second row, so the name is complete and no ellipsis is needed. A 900-pixel name fills row one, and the rest is elided at 309 pixels on row two. The 590-pixel example keeps its 200-pixel opening on row one, and the 300-pixel word with what follows it is elided on row two, so the third row is gone.

Newlines in the text need some care. QTextLayout breaks at QChar::LineSeparator and not at a newline, so I lay out a copy in which each newline is replaced by that separator. Both are one character long, which keeps the row positions valid for the original string. In the last row, any remaining newline becomes a space, because the row would otherwise spill into another one. Three very short lines therefore show as two rows with nothing lost.

Because a text can now be rearranged without being shortened, comparing the shown string with the original no longer says whether something is missing. The fitting function therefore returns both the string and a flag. For a single row the flag is the plain comparison, and for several rows it compares the last row before and after eliding. The 400-pixel name has a newline added but is not marked as cut, so it gets no tool tip that merely repeats what is visible.

The tool tip should show the name exactly as written. QToolTip decides for itself whether a string is rich text, so a name with markup-like characters could be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the format. I pass Qt::WhiteSpaceNormal so that a long sentence can still wrap inside the tip. Whether the label class lets hover events through still has to be checked, though nothing about a QLabel subclass suggests otherwise.

The label handling moves out of Apply into one helper that compares the shown text, the accessible name and the tool tip separately, and touches each only when it differs. This repairs the stale name without announcing an unchanged name on every refresh, which can come several times per second. An empty text still hides its line, and it clears the name and the tip as well. The row counts move next to the label rectangles, where they belong, because kLine1 is 30 pixels high and the other two are 15.

The cost is modest. The layout runs only for a first line that does not fit, and only when the window takes a new view, not for each call of a worker. The widths come from the label's own font, and the label is also passed to QTextLayout as the paint device, so that the layout and the font metrics agree on the resolution.

A test should give line 1 an unbroken name several times wider than the label and check that the shown text has exactly two rows, that each row measures no wider than the label, and that the text ends in an ellipsis. It should check that a short sentence comes back unchanged with an empty tool tip. It should then set two long names on line 2 that differ only at the end and check that the accessible name and the tool tip follow the second one while the visible text stays the same. Measuring with the label's fontMetrics keeps these checks independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Shows a job's progress while a worker thread runs it. The worker reports through ProgressState,
  * whose notify hook posts a queued ScheduleRefresh to the GUI thread. Refresh copies the state's
  * view into two bars, three text lines and the title, and closes the dialog once the view says
- * finished. RunModal prepares the window and runs it either modally or beside an owner held under
+ * finished. A text too long for its line is cut there and kept whole in the line's accessible name
+ * and tool tip. RunModal prepares the window and runs it either modally or beside an owner held under
  * a WindowInputGuard; afterwards it waits for the worker thread to end. The user's close requests
  * are ignored until closable_ is set. A static list of running dialogs lets CancelAll and
  * AbandonAll reach every open one.
@@ -20,6 +21,10 @@
 #include "ui/controls/WindowInputGuard.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 
@@ -33,26 +38,68 @@
 constexpr QRect kLine1(24, 6, 309, 30);
 constexpr QRect kLine2(24, 40, 309, 15);
 constexpr QRect kLine3(24, 55, 309, 15);
+// The rows of text that each of the three lines has room for.
+constexpr int kLineRows[] = {2, 1, 1};
 constexpr QRect kUpperBar(24, 72, 309, 11);
 constexpr QRect kLowerBar(24, 86, 309, 11);
 constexpr QSize kCancelSize(108, 24);
 constexpr int kCancelBottomGap = 10;
 constexpr unsigned kBarStyle = 6;
 
-// `text` cut to `lines` lines of `width`, ending in an ellipsis when it was cut.
-QString Elided(const QFontMetrics& metrics, const QString& text, int width, int lines)
-{
-    // A single line is simply elided at the right.
-    if (lines <= 1)
-        return metrics.elidedText(text, Qt::ElideRight, width);
+// A text made to fit a label: what the label shows, and whether the end was cut off for it.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Where each row of `text` starts when it is wrapped to `width` in the label's font: at a word
+// boundary where there is one, else inside the word.
+QList<int> RowStarts(const VelaLabel* label, const QString& text, int width)
+{
+    // QTextLayout ends a row at a line separator, not at a newline. Both are one character, so the
+    // positions found hold for `text` too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, label->font(), label);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.append(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// `text` cut to `rows` rows of the label's width, ending in an ellipsis when it was cut.
+FittedText Fit(const VelaLabel* label, const QString& text, int rows)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->width();
+    // A single row is simply elided at the right.
+    if (rows <= 1) {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        return {shown, shown != text};
+    }
     // The text is laid out word-wrapped in a box 2^20 pixels tall, which is never clipped, so that
-    // its full wrapped height can be measured.
+    // its full wrapped size can be measured. A word too long for a row makes it wider than the box.
     const QRect all = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
-    if (all.height() <= metrics.lineSpacing() * lines)
-        return text;
-    // Text that is too tall is elided as one run as wide as all its lines together, less four
-    // average character widths. For width 309 and 2 lines that is 618 pixels minus 4 widths.
-    return metrics.elidedText(text, Qt::ElideRight, width * lines - metrics.averageCharWidth() * 4);
+    if (all.width() <= width && all.height() <= metrics.lineSpacing() * rows)
+        return {text, false};
+    // The rows are broken here, as the label itself would not break inside a word.
+    const QList<int> starts = RowStarts(label, text, width);
+    const int count = qMin(rows, static_cast<int>(starts.size()));
+    QStringList parts;
+    for (int i = 0; i + 1 < count; ++i)
+        parts.append(text.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    // The last row takes all that is left, so only it can end in the ellipsis.
+    QString rest = text.mid(starts[count - 1]).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    parts.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return {parts.join(QLatin1Char('\n')), parts.last() != rest};
 }
 
 // GUI thread only, as the dialogs are.
@@ -69,6 +116,24 @@
     bar->SetStyle(kBarStyle);
     bar->SetBitmaps(VelaProgressBar::kDefaultTrack, VelaProgressBar::kDefaultFill);
     return bar;
+}
+
+// Shows `text` on the label in at most `rows` rows. The accessible name always gets the full text,
+// and so does the tool tip when the label shows only a part. Each is only touched when it changes.
+void ShowText(VelaLabel* label, const QString& text, int rows)
+{
+    const FittedText fitted = Fit(label, text, rows);
+    if (label->text() != fitted.shown)
+        label->setText(fitted.shown);
+    // Compared on its own, as texts that differ only behind the cut look the same.
+    if (label->accessibleName() != text)
+        label->setAccessibleName(text);
+    // Converted, so that a name with markup-like characters shows exactly as written here too.
+    const QString tip = fitted.cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+    // An empty line is nothing to read out.
+    label->setVisible(!fitted.shown.isEmpty());
 }
 
 }  // namespace
@@ -260,18 +325,8 @@
     fileBar_->SetMaximum(view.fileMaximum);
     fileBar_->SetPosition(view.filePosition);
     const QString* texts[] = {&view.line1, &view.line2, &view.line3};
-    for (int i = 0; i < 3; ++i) {
-        VelaLabel* line = lines_[i];
-        const QString shown = Elided(line->fontMetrics(), *texts[i], line->width(), i == 0 ? 2 : 1);
-        // Labels are only touched when the shown text changes. The accessible name gets the full
-        // text, not the elided one.
-        if (line->text() != shown) {
-            line->setText(shown);
-            line->setAccessibleName(*texts[i]);
-        }
-        // An empty line is nothing to read out.
-        line->setVisible(!shown.isEmpty());
-    }
+    for (int i = 0; i < 3; ++i)
+        ShowText(lines_[i], *texts[i], kLineRows[i]);
     if (title_ != view.title) {
         title_ = view.title;
         setWindowTitle(title_.isEmpty() ? languages_.GetText(msg::kTitlePleaseWait) : title_);
